The process tests check what happens to failing and reconnecting agents on stderr and in the JSON lines, but they do not check the scraped metrics for those agents. A wrong open connection count or a misplaced format error on the metrics endpoint would go unnoticed.

Extend the tests so that scraped per-agent counters are compared with the known figures when an agent reconnects, when one of several agents breaks the format, and after each malformed record case. The scrape should also still pass promtool once an agent has failed. The collector itself stays as it is.

The collector reports per-agent figures in two forms: the stats lines on stderr and the samples of a `/metrics` scrape. The accounting test starts the collector with `--stats-interval` and `--max-agents` but without `--metrics`, so it can only wait for text on stderr. The malformed record test starts with `--max-record` alone, so it has no endpoint to ask either. Those are the tests where agents fail and reconnect, and neither looks at a scrape.

That matters because the interesting mistakes are in the bookkeeping around failures. An open connection count that is not lowered when the collector closes a connection itself would be such a mistake, and so would a format error booked to the wrong address. The stats text and the scrape probably read the same counters inside the collector, but these tests should not have to assume that.

I extend the existing scenarios instead of writing a new test. The accounting test already builds the mix I want and already waits until the totals reach `connections 5, records 9, events 3, errors 2`. By the time that line has appeared, the figures are settled, so a scrape taken there has exact values to meet. A separate test would repeat the whole setup just to reach the same point.

The comparison itself needs a small shared piece. `sample_value` takes the full series name with its labels, and writing the quoted `peer` label for every metric at each call is noisy. I add `agent_sample`, which builds the label from an address, and `expect_agent_counts`, which checks six samples against an `AgentCounts`. Its fields follow the order of a stats line, so an expected value can be read against the text next to it.

The fields are `std::size_t`, because the callers have byte and event counts in that type and a braced `double` field would reject them as a narrowing conversion. The conversion to `double` happens once, inside the helper. Each failure message carries the metric name, the address and the whole scrape, since a bare number mismatch would not say which agent is wrong.

In the accounting test, 127.0.0.1 connects twice and keeps its second connection open. Its expected counts are therefore open 1, connections 2, records 4 and events 2, with no format errors. A hello record is 10 bytes, the first event record is 58 and the later one is 59, because its client address is one character longer. So the two connections carry 68 and 69 bytes, and the scrape must report 137 received bytes. Today the test makes no statement about that sample at all.

The same agent also has two event times a minute apart, so I check its first and last event timestamps as 1796624400 and 1796624460. This pins that the reconnect extends the time span of the address and does not restart it. The record age only has to be non-negative, because the agent is still connected and the exact age depends on how long the test has waited.

The agent at 127.0.0.2 in that test sends a hello and a one-byte record with format byte 0x07, which is 15 bytes in total. Its counts are open 0, connections 1, records 2, events 0 and format errors 1. I also expect -1 for its record age. That check is weaker than it looks, because `sample_value` returns -1 for a missing sample too, but it still catches an age that keeps growing after the connection has ended.

I do not check the shared entry for the agents past `--max-agents` in the scrape. The stats text calls it `other`, and the label on the endpoint is probably the same, but I have nothing that settles it. An expectation built on a guess would not belong here.

In the malformed record test I scrape at the end of each pass through the loop, after the keeper's line has arrived. At that point the failed connection is already dealt with, so the order of events is fixed. All the agents there share one address, so the counters add up: two events per case, one connection per case and one more for the keeper. After the third case `expected_lines` is 6, which means 4 connections, 6 events and 1 open connection.

I leave the format error count out of that loop. A stream that ends inside a record is counted as broken and not as a format error, and I would have to check how an oversized length is classified before giving a number. Connections, open connections and events hold for every case, whatever its class. The options there also name `--json -` explicitly, so that the lines on stdout do not depend on how a default combines with `--metrics`.

The promtool test gets a second agent after the first has disconnected. It connects from 127.0.0.2 and sends a hello, one good event and then the bad record, 73 bytes in all. The scrape must show records 3, events 1 and format errors 1 for it, with no open connection. The first agent must keep its own totals and a format error count of 0, which is what catches an error booked to the wrong address.

Promtool then runs on that scrape as well. A scrape with samples for two agents can go wrong in ways that one agent cannot show, for example by repeating the metric header for each address. The failing agent goes before the loop over 8 and 300 held sockets, so its scrape is not mixed up with the contention that loop creates on the metrics port.

The remaining risk is timing around the failure. In the promtool test I wait for the socket to close and for the error line before scraping, which mirrors how the test treats an ordinary disconnect. Nothing sleeps for a guessed interval, and every existing expectation stays in place.

@@ -6,6 +6,36 @@
 
 namespace kr::collector::test {
 namespace {
+
+// The value of the metric `name` for the agent at `address` in a scrape, or -1 when it is missing.
+double agent_sample(const std::string& scrape, const std::string& name, const std::string& address) {
+    return sample_value(scrape, name + "{peer=\"" + address + "\"}");
+}
+
+// What a scrape should say of one agent address, in the order of a stats line.
+struct AgentCounts {
+    std::size_t open;
+    std::size_t connections;
+    std::size_t records;
+    std::size_t events;
+    std::size_t bytes;
+    std::size_t format_errors;
+};
+
+void expect_agent_counts(const std::string& scrape, const std::string& address, const AgentCounts& expected) {
+    const std::pair<const char*, std::size_t> samples[] = {
+        {"collector_open_connections", expected.open},
+        {"collector_connections_total", expected.connections},
+        {"collector_records_total", expected.records},
+        {"collector_events_total", expected.events},
+        {"collector_received_bytes_total", expected.bytes},
+        {"collector_format_errors_total", expected.format_errors},
+    };
+    for (const auto& [name, value] : samples) {
+        EXPECT_EQ(agent_sample(scrape, name, address), static_cast<double>(value))
+            << name << " of " << address << "\n" << scrape;
+    }
+}
 
 // One hello and three events on one connection give four records but only three stdout lines,
 // since the hello writes no line. The summary expects errors 0 although the third line carries an
@@ -115,7 +145,8 @@
 // problem on stderr, keep the good event and go on serving the keeper.
 TEST(CollectorProcess, AMalformedRecordClosesOnlyItsConnection) {
     // --max-record 200 sets the limit that the length case below exceeds.
-    CollectorProcess collector({"--listen", "127.0.0.1:0", "--max-record", "200"});
+    CollectorProcess collector(
+        {"--listen", "127.0.0.1:0", "--max-record", "200", "--json", "-", "--metrics", "127.0.0.1:0"});
     const std::uint16_t port = collector.wait_listening();
     ASSERT_NE(port, 0) << collector.stderr_text();
     AgentSocket keeper(port);
@@ -174,6 +205,15 @@
         EXPECT_EQ(lines[expected_lines - 2]["peer"], peer);
         EXPECT_EQ(lines[expected_lines - 2]["qname"], "before.example");
         EXPECT_EQ(lines[expected_lines - 1]["peer"], keeper.local_address());
+        // All agents here share one address, so a scrape adds them up: each case brings two events
+        // and one connection, the keeper one connection more, and only the keeper's is still open.
+        const std::string text = scrape_metrics(collector);
+        EXPECT_EQ(agent_sample(text, "collector_events_total", "127.0.0.1"), static_cast<double>(expected_lines))
+            << c.problem << "\n" << text;
+        EXPECT_EQ(agent_sample(text, "collector_connections_total", "127.0.0.1"),
+                  static_cast<double>(expected_lines / 2 + 1))
+            << c.problem << "\n" << text;
+        EXPECT_EQ(agent_sample(text, "collector_open_connections", "127.0.0.1"), 1) << c.problem << "\n" << text;
     }
     // An event as the first record on a connection is refused as record 1, because a hello has to
     // come first.
@@ -266,7 +306,8 @@
 }
 
 TEST(CollectorProcess, AccountsPerAgentInStatsLinesAndTheSummary) {
-    CollectorProcess collector({"--listen", "127.0.0.1:0", "--stats-interval", "1", "--max-agents", "2"});
+    CollectorProcess collector({"--listen", "127.0.0.1:0", "--stats-interval", "1", "--max-agents", "2", "--metrics",
+                                "127.0.0.1:0"});
     const std::uint16_t port = collector.wait_listening();
     ASSERT_NE(port, 0) << collector.stderr_text();
     const ByteVector event = event_record("192.0.2.10", "192.0.2.1", 0, dns_packet(1, 0x0100, "a.example"));
@@ -320,6 +361,17 @@
                                       "collector: stats: " + local))
         << collector.stderr_text();
     EXPECT_TRUE(collector.wait_stderr("collector: stats: " + other)) << collector.stderr_text();
+
+    // The stats lines above show the final figures, so a scrape must give the same ones. The
+    // agent that reconnected has both connections under its address.
+    const std::string text = scrape_metrics(collector);
+    expect_agent_counts(text, "127.0.0.1", {1, 2, 4, 2, first_bytes.size() + later_bytes.size(), 0});
+    EXPECT_EQ(agent_sample(text, "collector_first_event_timestamp_seconds", "127.0.0.1"), 1796624400) << text;
+    EXPECT_EQ(agent_sample(text, "collector_last_event_timestamp_seconds", "127.0.0.1"), 1796624460) << text;
+    EXPECT_GE(agent_sample(text, "collector_last_record_age_seconds", "127.0.0.1"), 0) << text;
+    // The agent that broke the format is closed: one format error, no event and no record age.
+    expect_agent_counts(text, "127.0.0.2", {0, 1, 2, 0, bad_bytes.size(), 1});
+    EXPECT_EQ(agent_sample(text, "collector_last_record_age_seconds", "127.0.0.2"), -1) << text;
 
     collector.signal(SIGTERM);
     EXPECT_EQ(collector.wait_exit(), 0);
@@ -428,6 +480,23 @@
     EXPECT_EQ(sample_value(text, "collector_last_record_age_seconds" + peer), -1) << "only connected agents have an age";
     EXPECT_EQ(promtool_problems(dir, text), "");
 
+    // A second agent, from an address of its own, breaks the format after one good event.
+    AgentSocket bad(port, "127.0.0.2");
+    ByteVector bad_bytes = hello_record();
+    append(bad_bytes, event_record("192.0.2.10", "192.0.2.1", 0, dns_packet(1, 0, "a.example")));
+    append(bad_bytes, record({0x07}));
+    ASSERT_TRUE(bad.send(bad_bytes));
+    EXPECT_TRUE(bad.wait_closed());
+    ASSERT_TRUE(collector.wait_stderr("error from " + bad.local_address() + ": record 3: bad format byte 0x07"))
+        << collector.stderr_text();
+    text = scrape();
+    // The bad record counts as a record and as a format error, under the second address alone;
+    // the first agent keeps its totals.
+    expect_agent_counts(text, "127.0.0.2", {0, 1, 3, 1, bad_bytes.size(), 1});
+    expect_agent_counts(text, "127.0.0.1", {0, 1, sent_events + 1, sent_events, sent_bytes, 0});
+    // A scrape with samples of two agents must be well formed too.
+    EXPECT_EQ(promtool_problems(dir, text), "");
+
     // Scrapes get through while sockets that send nothing, or a byte now and
     // then, are held and reopened: 8, then 300, more than the endpoint keeps.
     for (const int count : {8, 300}) {
